The strict JSON tests only show that the nesting bound lies somewhere between 100 and 200 levels, and they never set `max_depth`. A shifted default or an ignored option would go unnoticed. Please pin the default limit exactly, and cover `max_depth` set lower, higher and to zero, including mixed arrays and objects. Callers rely on this limit to refuse over-deep input predictably.

`BoundsNesting` parses 200 nested arrays and expects an error that mentions "nesting", then parses 100 nested arrays and expects success. Its own comment concludes only that the limit lies between the two. In the reader, `max_depth` defaults to 128, and a container is refused when the number of open containers plus one is greater than that limit. So 128 levels should be read and 129 refused, but the present checks say nothing about either depth. If the default moved to 150, both would still pass. They would also pass if the comparison slipped from "greater than" to "greater than or equal", although a document of exactly 128 levels would then be refused.

The second gap is the option itself. `BoundsNesting` parses with the default options, so it would not notice if `max_depth` stopped reaching the parser. I want a separate test for this, because the default value and the ability to change it are two different promises. I keep the 200 and 100 level checks and add the exact boundary beside them. Moving the old values to 129 and 128 would lose the message check on a clearly excessive document for no gain.

For the configured limit I choose 2, because documents that small can be read at a glance. `[[1], {"a": 2}, []]` must be accepted: it opens four containers in total but never has more than two open at once. This separates a depth limit from a count of containers, and it fails if a closed container is not released. `[[[]]]` must be refused, and so must three levels of objects and an array, object, array mixture, since both kinds of container count towards the same limit. Under a limit of 2 the message for `[[[]]]` is "nesting deeper than 2 levels". I look for "than 2 levels" in it, so the test confirms that the configured number is the one being reported without fixing the whole wording.

Two further values are worth covering. A limit of 200 must admit the 200 nested arrays that the default refuses, which shows that the option can raise the bound as well as lower it. A limit of 0 must still accept the plain number `7`, because a scalar opens no container, while `[]` must fail because it opens one. That pins down that zero means no containers at all and is not a special value for "unlimited".

Nothing in the reader has to change, since these expectations follow from its present comparison. The comment in `BoundsNesting` should state the exact default instead of a range, and the opening description of the tests should mention that `max_depth` sets the bound. The new options use designated initialisers, which work here because `ParseOptions` is a plain aggregate, and the remaining members keep their defaults.

@@ -1,10 +1,10 @@
 /*
  * Exercises the strict JSON reader and the writing helpers. parse_strict returns a result whose
  * error carries a message. It refuses duplicate members, trailing text, a second value, a
- * byte-order mark unless allowed, empty input, trailing commas and nesting past a bound. An
- * allow_duplicate policy can admit repeated keys by their path. as_u64 and as_i64 accept only
- * integers in range, append_string and append_number write escaped JSON text, and describe names a
- * value's type for reader errors.
+ * byte-order mark unless allowed, empty input, trailing commas and nesting past a bound, which
+ * max_depth sets. An allow_duplicate policy can admit repeated keys by their path. as_u64 and
+ * as_i64 accept only integers in range, append_string and append_number write escaped JSON text,
+ * and describe names a value's type for reader errors.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,33 @@
 }
 
 TEST(StrictJson, BoundsNesting) {
-  // 200 levels trip the nesting bound and 100 levels stay within it, so the limit lies between the
-  // two.
+  // 200 levels trip the nesting bound and 100 levels stay within it. The default limit is exactly
+  // 128 levels: that depth is still read and one more is refused.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   auto result = parse_strict(deep);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("nesting"), std::string::npos);
   EXPECT_TRUE(parse_strict(std::string(100, '[') + std::string(100, ']')));
+  EXPECT_TRUE(parse_strict(std::string(128, '[') + std::string(128, ']')));
+  EXPECT_FALSE(parse_strict(std::string(129, '[') + std::string(129, ']')));
+}
+
+TEST(StrictJson, MaxDepthSetsTheNestingBound) {
+  const ParseOptions two_levels{.max_depth = 2};
+  // Only containers open at the same time count, so siblings do not add up.
+  EXPECT_TRUE(parse_strict(R"([[1], {"a": 2}, []])", two_levels));
+  // Arrays and objects count alike towards the limit.
+  const char* too_deep[] = {"[[[]]]", R"({"a": {"b": {}}})", R"([{"a": []}])"};
+  for (const char* text : too_deep) {
+    const auto refused = parse_strict(text, two_levels);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(refused.error().message.find("than 2 levels"), std::string::npos) << text;
+  }
+  // A limit above the default admits what the default refuses.
+  EXPECT_TRUE(parse_strict(std::string(200, '[') + std::string(200, ']'), {.max_depth = 200}));
+  // Zero leaves room for a scalar but for no container.
+  EXPECT_TRUE(parse_strict("7", {.max_depth = 0}));
+  EXPECT_FALSE(parse_strict("[]", {.max_depth = 0}));
 }
 
 TEST(StrictJson, ADuplicatePolicyAcceptsRepeatedKeysOnlyWhereItSays) {
